A sentence that closes with a quotation mark or round bracket, such as 你好！” or Hi.”, does not end its subtitle line today. The next sentence runs on in the same line unless a long pause separates them. Such a sentence should end its line just as it would without the closing mark, and the mark should stay with the sentence it closes, so that quoted speech reads as separate lines.

`is_line_break` decides from the last character of token `k - 1`, after trailing space is trimmed. If that character satisfies `is_strong_sentence_end`, or is a full stop followed by a token that starts with a space, a line begins at `k`. Otherwise only the pause counts. A closing quote placed after the punctuation becomes the last character, so neither punctuation rule matches. This happens whether the quote shares a token with the punctuation or is a token of its own.

Take the tokens "你好" at 0, "！" at 200, "”" at 250 and "再见" at 400. The quote cannot open a line, because `is_line_break_allowed` needs a letter or digit. At "再见", `last` is ”, and the 150 ms pause is far below the limit, so everything stays together as 你好！”再见. With the new rule the search passes over ”, finds ！ in the token before it, and starts a line at "再见". The result is 你好！” and 再见. Likewise "Hi.”" followed by " Yes" gives ” today and a full stop afterwards, so the leading space of " Yes" completes the full stop rule.

Adding the quotes to `is_strong_sentence_end` would be shorter, but it would break after any quoted word, even in the middle of a sentence. What ends the sentence is still the punctuation, so I prefer to look through the closing marks to the character before them. That search has to cross token boundaries, since a recogniser may well emit the mark separately. A free helper that takes the token span and `k` does this without touching the class declaration, and both punctuation rules can then share its result.

The set of marks needs care. I take only round brackets and quotes whose closing form is distinct. The straight quote stays out because it also opens speech: in "Hi!" followed by "\"" and "Yes", passing over it would leave the opening quote stranded on the previous line. The mark ’ doubles as an apostrophe, but that is harmless, because the character before it must still be sentence punctuation. A bracketed question in mid-sentence will now end a line too, which matches how a bare question mark is already treated. A blank token ends the search with 0, so a blank token directly before `k` still leaves the decision to the pause, as it does now.

Tests should pin down the mark in its own token, the mark sharing a token with the punctuation, and two marks in a row, such as ！’”. They should also check that "好”" followed by "的" stays on one line when the pause is short, and that ".”" followed by "14" without a space does not break either. `segment_driver.cc` passes its tokens to `build_timeline_lines`, so transcripts with quoted sentences will contain more and shorter segments, which is the wanted effect.

@@ -48,6 +48,34 @@
   return ch == U'!' || ch == U'?' || ch == U'。' || ch == U'！' || ch == U'？';
 }
 
+// Closing quotes and round brackets. The straight quotes are left out, as they may open as well.
+bool is_closing_mark(char32_t ch) {
+  switch (ch) {
+    case U')':
+    case U'）':
+    case U'’':
+    case U'”':
+    case U'」':
+    case U'』':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last character before token k that is not a closing mark, trailing space of a token aside.
+// Tokens made of closing marks alone are passed over; a blank token ends the search with 0.
+char32_t last_char_before_closing(std::span<const TimedToken> tokens, std::size_t k) {
+  for (; k > 0; --k) {
+    const auto points = text::code_points(text::trim_end(tokens[k - 1].text));
+    if (points.empty()) return 0;
+    const auto found =
+        std::find_if(points.rbegin(), points.rend(), [](const auto& cp) { return !is_closing_mark(cp.value); });
+    if (found != points.rend()) return found->value;
+  }
+  return 0;
+}
+
 bool is_clause_punctuation(char32_t ch) {
   switch (ch) {
     case U',':
@@ -135,12 +163,12 @@
 
 bool TimelineTokens::is_line_break(std::size_t k) const {
   if (!is_line_break_allowed(k)) return false;
-  const std::string_view previous = text::trim_end(tokens_[k - 1].text);
-  const char32_t last = text::last_char(previous);
-  if (!previous.empty() && is_strong_sentence_end(last)) return true;
+  // A closing mark belongs to the sentence before it, so "！" and "”" together still end one.
+  const char32_t last = last_char_before_closing(tokens_, k);
+  if (is_strong_sentence_end(last)) return true;
   // A full stop ends a sentence only if the next token starts with a space; "3." followed by "14"
   // stays on one line unless the pause is long.
-  if (!previous.empty() && last == U'.' && !tokens_[k].text.empty() && tokens_[k].text[0] == ' ') return true;
+  if (last == U'.' && !tokens_[k].text.empty() && tokens_[k].text[0] == ' ') return true;
   return pause_before(k) >= kLinePauseMs;
 }
 
